The serial and notBefore tests compare raw octets with values we worked out by hand, and where the openssl tool is used it is only asked whether it can parse the certificate, or for other fields. A shared misreading of the DER rules, such as a serial that other software sees as negative or a year in the wrong century, could go unnoticed. I want openssl's own reading of the serial and start date compared for the fixed draws and times, and its serial for a real draw. Please also cover more draws starting with a zero octet, more UTC and month boundaries, and a date at the end of 2049.

The tests for notBefore and for the serial both work from fixed offsets. The notBefore test compares the 13-character text that notBeforeOf cuts out of the certificate, and randomFields compares the twelve octets at offset 14 with a hex string. Both comparisons are exact, but both sides of them come from the same understanding of DER: we decide which octets are right, and then we check that the builder writes those octets.

The openssl tool is the independent reader in these tests, and in randomFields it is underused. There the certificate is written to c.der and openssl runs with -noout and no field option, so the only result is whether the parse succeeds. A certificate can parse without trouble and still carry a serial or a start date that another TLS stack reads differently from what we intend.

The serial shows why that matters. An INTEGER is signed, so a first octet with its high bit set means a negative number. The builder clears the top bit and keeps a leading 00 only in front of an octet with its high bit set. For the draw 80 aa bb … 44 the certificate holds 00 aa bb … 44. The present test confirms those octets, and openssl confirms only that the DER parses. Nothing states that the number a reader gets is the positive value AABBCCDDEEFF0011223344.

With the new column, that row also expects openssl to print AABBCCDDEEFF0011223344 for -serial. The 00 is absent there because openssl prints the number and not its content octets. A negative value would appear with a minus sign, so the comparison covers the sign as well as the digits. For the all-zero draw, openssl should print 010000000000000000000000, which shows that the leading 01 is part of the number and not padding.

The dates have a similar weak spot, namely the two-digit year. The row for 2000-01-01T00:00:00Z expects 991231000000Z, and that text does not say which century is meant. UTCTime reads years from 50 up as 19xx and lower ones as 20xx. Under the new lines the same row also expects Dec 31 00:00:00 1999 GMT from -startdate, so the full year is pinned by a reader that applies the rule itself.

I want the other side of that window covered too. The time 2049-12-31T23:59:59Z gives 491230235959Z, and openssl should print Dec 30 23:59:59 2049 GMT. I stop there and do not go past 2049. The certificate's end date is fixed at the end of that year, so a later start would raise a question about the builder's contract that these tests should not settle by accident.

Two more date rows close small gaps in the same table. The leap-day row steps back from 1 March to 29 February, but no row does this in an ordinary year, so 2026-03-01T12:00:00Z now expects 260228120000Z. The offset row uses +02:00, where the UTC date is earlier than the local date. A time of 2026-12-31T20:00:00-05:00 works the other way: it is 01:00 UTC on 1 January 2027, so the start one day earlier is 261231010000Z.

For the serial I add two draws whose first octet is already 00. The existing rows reach a zero in front of aa or 7f only by clearing the top bit of 80. A drawn 00 80 must keep its zero, since 80 has its high bit set, and a drawn 00 7f must become 01 7f. The values 7f and 80 lie on either side of the boundary in the rule, so an off-by-one in that comparison would show here.

I considered searching the -text output for these values, as opensslReadsAndVerifiesTheCertificate does for its expected lines. That suits short labels, but -text breaks a long serial into colon-separated octets on a line of its own, and a substring search is weaker than equality. Asking for one field with -serial or -startdate gives a single line with a label, and the rest of that line can go straight into QCOMPARE.

Both table tests need that, and so do the layout test and the real-draw test, so I put it in one helper, opensslField. It writes the certificate into its own temporary directory, runs openssl with the requested option, and returns what follows the first equals sign without the line feed. It returns an empty array when the file cannot be written or runOpenssl reports failure. No expected value is empty, so a failure of either kind makes the comparison fail, and in the second case runOpenssl has already logged the error output.

That behaviour lets randomFields drop its separate parse call without losing anything. The openssl command is the same apart from the added -serial, and it still has to accept the DER before it can print a value. The comment there needs to say so, because a reader might otherwise think that the validity check is gone.

The layout test has one known draw and one known time, so it is a natural place to connect the offset table with openssl. The start text 260614123456Z should read as Jun 14 12:34:56 2026 GMT. The drawn serial begins with ff, which becomes 7f, so openssl should print 7F0102030405060708090A0B.

The certificate in opensslReadsAndVerifiesTheCertificate uses the real random source, so its serial cannot be a literal. The expected text has to come from the twelve octets at offset 14, in upper-case hex. The one special case is a leading 00, which appears only in front of a high bit and which openssl leaves out. The test therefore has to strip it, or it would fail on the rare draw that produces one.

One detail of the date format is easy to get wrong. openssl pads the day of the month to two columns with a space, so 5 May prints as May, two spaces and then 5. The row for 2030-05-06T07:08:09.999Z needs exactly that, and the comment above the table should mention it. The extra cost is one short openssl process per date row and two in the layout test, plus one for the real draw, while randomFields still starts one per row.

@@ -4,7 +4,8 @@
  * tool. A fixedRandom source makes the subject suffix and serial predictable, so the layout,
  * notBefore and serial rules can be compared exactly. Tests using the real random source check
  * only what must hold for any draw. checkSignatureLayout holds the checks that depend only on the
- * signature's length.
+ * signature's length. opensslField gives the openssl tool's own reading of a single field, so the
+ * serial and notBefore octets are also compared with what an independent reader makes of them.
  */
 #include "identity/Identity.h"
 #include "identity/certificateBuilder.h"
@@ -89,6 +90,20 @@
     QVERIFY(ecdsaVerify(key, byteView(cert.mid(4, 221)), byteView(sigValue)));
 }
 
+// What openssl prints for one x509 option such as -serial or -startdate, without the label and
+// equals sign in front of the value and the line feed behind it. Empty when the certificate cannot
+// be written or openssl cannot parse it, which no expected value is.
+QByteArray opensslField(const QByteArray& cert, const QString& option) {
+    QTemporaryDir dir;
+    if (!writeBytes(dir.filePath(QStringLiteral("c.der")), cert))
+        return QByteArray();
+    const auto line = runOpenssl(
+        dir.path(), {"x509", "-inform", "DER", "-in", "c.der", "-noout", option});
+    if (!line)
+        return QByteArray();
+    return line->mid(line->indexOf('=') + 1).trimmed();
+}
+
 } // namespace
 
 // key is generated once in initTestCase, and every test signs with it and embeds it.
@@ -123,6 +138,9 @@
         // 12:34:56.789 gives 260614123456Z. notAfter is fixed at the end of 2049.
         QCOMPARE(cert.mid(70, 32), QByteArray::fromHex("301e170d") + "260614123456Z" +
                                        QByteArray::fromHex("170d") + "491231235959Z");
+        // openssl finds the same serial and start in those octets, and gives the year in full.
+        QCOMPARE(opensslField(cert, "-serial"), QByteArray("7F0102030405060708090A0B"));
+        QCOMPARE(opensslField(cert, "-startdate"), QByteArray("Jun 14 12:34:56 2026 GMT"));
         // The issuer at 38 and the subject at 102 are the same name, so the certificate is
         // self-signed.
         QCOMPARE(cert.mid(102, 32), name);
@@ -146,60 +164,101 @@
     }
 
     // Each row expects the time one day earlier, in UTC, with the seconds truncated and a
-    // two-digit year: 2000-01-01 gives 991231, and 2024-03-01 gives the leap day.
+    // two-digit year: 2000-01-01 gives 991231, and 2024-03-01 gives the leap day. opensslStart is
+    // the same time as openssl prints it: the year has four digits, which shows the century a
+    // reader takes the two digits for, and a one-digit day has an extra space in front.
     void notBefore_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("opensslStart");
         QTest::newRow("1 January 00:30")
-            << utc(QStringLiteral("2027-01-01T00:30:00Z")) << QStringLiteral("261231003000Z");
+            << utc(QStringLiteral("2027-01-01T00:30:00Z")) << QStringLiteral("261231003000Z")
+            << QByteArray("Dec 31 00:30:00 2026 GMT");
+        // UTCTime years from 50 up are 19xx and lower ones 20xx, so 99 is 1999 and 49 is 2049.
         QTest::newRow("turn of the century")
-            << utc(QStringLiteral("2000-01-01T00:00:00Z")) << QStringLiteral("991231000000Z");
-        QTest::newRow("leap day") << utc(QStringLiteral("2024-03-01T12:00:00Z"))
-                                  << QStringLiteral("240229120000Z");
+            << utc(QStringLiteral("2000-01-01T00:00:00Z")) << QStringLiteral("991231000000Z")
+            << QByteArray("Dec 31 00:00:00 1999 GMT");
+        QTest::newRow("end of 2049")
+            << utc(QStringLiteral("2049-12-31T23:59:59Z")) << QStringLiteral("491230235959Z")
+            << QByteArray("Dec 30 23:59:59 2049 GMT");
+        QTest::newRow("leap day")
+            << utc(QStringLiteral("2024-03-01T12:00:00Z")) << QStringLiteral("240229120000Z")
+            << QByteArray("Feb 29 12:00:00 2024 GMT");
+        QTest::newRow("1 March without a leap day")
+            << utc(QStringLiteral("2026-03-01T12:00:00Z")) << QStringLiteral("260228120000Z")
+            << QByteArray("Feb 28 12:00:00 2026 GMT");
         QTest::newRow("fractions dropped")
-            << utc(QStringLiteral("2030-05-06T07:08:09.999Z")) << QStringLiteral("300505070809Z");
+            << utc(QStringLiteral("2030-05-06T07:08:09.999Z")) << QStringLiteral("300505070809Z")
+            << QByteArray("May  5 07:08:09 2030 GMT");
         // 01:00 at +02:00 is 23:00 UTC on 2026-12-31, and one day earlier gives 261230230000Z.
         QTest::newRow("local time turned to UTC")
-            << utc(QStringLiteral("2027-01-01T01:00:00+02:00")) << QStringLiteral("261230230000Z");
+            << utc(QStringLiteral("2027-01-01T01:00:00+02:00")) << QStringLiteral("261230230000Z")
+            << QByteArray("Dec 30 23:00:00 2026 GMT");
+        // 20:00 at -05:00 is 01:00 UTC on 2027-01-01, and one day earlier gives 261231010000Z.
+        QTest::newRow("local time behind UTC")
+            << utc(QStringLiteral("2026-12-31T20:00:00-05:00")) << QStringLiteral("261231010000Z")
+            << QByteArray("Dec 31 01:00:00 2026 GMT");
     }
     void notBefore() {
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, opensslStart);
         QVERIFY(now.isValid());
         // 32 hex zeros make 16 zero octets, enough for the subject and serial draws.
         const QByteArray cert = makeCertificate(key, now, fixedRandom(QByteArray(32, '0')));
         QCOMPARE(notBeforeOf(cert), expected);
+        QCOMPARE(opensslField(cert, "-startdate"), opensslStart);
     }
 
     // After the top bit is cleared, a leading 00 stays only before an octet with its high bit set.
     // Otherwise it becomes 01, so the INTEGER is minimal and stays 12 octets long: zeros give 01
-    // 00, 80 7f gives 01 7f, and 80 aa gives 00 aa.
+    // 00, 80 7f gives 01 7f, and 80 aa gives 00 aa. opensslSerial is the number openssl reads from
+    // the INTEGER: it has no leading 00, and a negative one would start with a minus sign.
     void randomFields_data() {
         QTest::addColumn<QByteArray>("random");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QByteArray>("opensslSerial");
         QTest::newRow("zeros") << QByteArray("00000000"
                                              "000000000000000000000000")
                                << QStringLiteral("Marshlight 00000000")
-                               << QByteArray::fromHex("010000000000000000000000");
+                               << QByteArray::fromHex("010000000000000000000000")
+                               << QByteArray("010000000000000000000000");
         QTest::newRow("ones") << QByteArray("ffffffff"
                                             "ffffffffffffffffffffffff")
                               << QStringLiteral("Marshlight FFFFFFFF")
-                              << QByteArray::fromHex("7fffffffffffffffffffffff");
+                              << QByteArray::fromHex("7fffffffffffffffffffffff")
+                              << QByteArray("7FFFFFFFFFFFFFFFFFFFFFFF");
         QTest::newRow("top bit cleared") << QByteArray("0a1b2c3d"
                                                        "80aabbccddeeff0011223344")
                                          << QStringLiteral("Marshlight 0A1B2C3D")
-                                         << QByteArray::fromHex("00aabbccddeeff0011223344");
+                                         << QByteArray::fromHex("00aabbccddeeff0011223344")
+                                         << QByteArray("AABBCCDDEEFF0011223344");
         QTest::newRow("no zero before a small octet")
             << QByteArray("0a1b2c3d"
                           "807f00000000000000000000")
             << QStringLiteral("Marshlight 0A1B2C3D")
-            << QByteArray::fromHex("017f00000000000000000000");
+            << QByteArray::fromHex("017f00000000000000000000")
+            << QByteArray("017F00000000000000000000");
+        // The same rule when the zero itself is drawn, on both sides of the high bit.
+        QTest::newRow("drawn zero kept before 80")
+            << QByteArray("0a1b2c3d"
+                          "008000000000000000000000")
+            << QStringLiteral("Marshlight 0A1B2C3D")
+            << QByteArray::fromHex("008000000000000000000000")
+            << QByteArray("8000000000000000000000");
+        QTest::newRow("drawn zero replaced before 7f")
+            << QByteArray("0a1b2c3d"
+                          "007fffffffffffffffffffff")
+            << QStringLiteral("Marshlight 0A1B2C3D")
+            << QByteArray::fromHex("017fffffffffffffffffffff")
+            << QByteArray("017FFFFFFFFFFFFFFFFFFFFF");
     }
     void randomFields() {
         QFETCH(QByteArray, random);
         QFETCH(QString, subject);
         QFETCH(QByteArray, serial);
+        QFETCH(QByteArray, opensslSerial);
         const QByteArray cert =
             makeCertificate(key, QDateTime::currentDateTimeUtc(), fixedRandom(random));
         QCOMPARE(subjectOf(cert), subject);
@@ -207,11 +266,10 @@
         QCOMPARE(cert.mid(14, 12).toHex(), serial.toHex());
         checkSignatureLayout(cert, key);
 
-        // Whatever the draw, the certificate stays valid DER for other TLS stacks.
-        QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("c.der")), cert));
-        // runOpenssl returns none on failure, so this fails whenever openssl cannot parse the DER.
-        QVERIFY(runOpenssl(dir.path(), {"x509", "-inform", "DER", "-in", "c.der", "-noout"}));
+        // Whatever the draw, the certificate stays valid DER for other TLS stacks, and they read
+        // the serial as the positive number meant. opensslField is empty on failure, so this also
+        // fails whenever openssl cannot parse the DER.
+        QCOMPARE(opensslField(cert, "-serial"), opensslSerial);
     }
 
     void freshCertificatesDiffer() {
@@ -282,6 +340,13 @@
         for (const QByteArray& expected : expectedLines)
             QVERIFY2(text->contains(expected), expected.constData());
 
+        // The serial of a real draw is the 12 octets at 14. openssl prints the number, so a 00 that
+        // only keeps it positive is left out.
+        QByteArray serial = cert.mid(14, 12);
+        if (serial.startsWith('\0'))
+            serial.remove(0, 1);
+        QCOMPARE(opensslField(cert, "-serial"), serial.toHex().toUpper());
+
         QVERIFY(
             runOpenssl(dir.path(), {"x509", "-inform", "DER", "-in", "c.der", "-out", "c.pem"}));
         const auto verified = runOpenssl(
